The skinned window helpers mix up coordinate systems. A drag posts the caption press with the client point, although that message carries a screen position. The outline is placed as if the client area began at the window's corner, so on a window with a frame it misses the painted picture. A background painted into a rectangle that does not start at (0, 0) comes out shifted.

Please make the drag message carry the screen position, and make the outline and the painted background line up with the client area. Frameless windows painted from (0, 0) must keep today's outline and picture.

Three coordinate systems meet in these helpers: client, window and screen. The skin pictures, and the mask that matches them, are laid out in client coordinates. A window region is measured from the window's own corner, and a non-client mouse message carries a screen position. The present lines treat these systems as interchangeable in three places. That works only while the origins coincide or while the receiver ignores the value.

`DragSkinnedWindow` is the clearest case. It receives the point of a left-button press, which is relative to the client area, and packs it unchanged into `WM_NCLBUTTONDOWN` with `HTCAPTION`. The comment there even says that the point is passed on as received. By the Win32 definition, the `lParam` of that message is in screen coordinates, so whatever handles it is told about a press somewhere else.

Take a window whose client area starts at (300, 200) on the screen, and a press at client (40, 25). Today the message carries (40, 25), a spot near the corner of the screen and outside the window altogether. After `ClientToScreen` it carries (340, 225), which is where the pointer is. A move loop that takes its position from the cursor hides the mistake, while one that uses the message as its anchor can make the window jump.

The conversion belongs in the helper and not in the screens. The dialogs pass the point straight from their press handlers, and the helper's contract is that `point` is the press as the window received it. If each screen converted the point first, that contract would change and every caller would have to follow. `point` is passed by value, so converting it in place affects nobody else.

Negative positions need a thought, because a window can lie partly left of or above the primary screen. With a client origin of (-500, 100), the same press becomes (-460, 125). `MAKELPARAM` keeps the low 16 bits of each value, and `GET_X_LPARAM` reads them back through a `short`, so -460 survives. The packing can therefore stay as it is.

The outline has a quieter version of the same fault. `ApplySkinRegion` takes the region in the mask's pixel coordinates and checks it directly against the window size and the button rectangles, which are in window coordinates. The picture, however, is painted from the client origin. If the window has a frame, the client area starts a few pixels in, and the outline sits up and to the left of the picture it should follow.

Suppose the client area starts at (3, 3) and a button lies at client x 187 with a width of 30. In window coordinates it spans 190 to 220. If the mask's coloured area ends at x 217, just where the button ends in the picture, the region misses the last three columns of the button. `RegionKeepsWindowUsable` must then reject a mask that is actually correct, and the window stays rectangular. Once the region is moved by (3, 3), its edge is at 220 and the button is covered.

I move the region rather than the button rectangles. Shifting the rectangles back into client coordinates would satisfy the button check, but the window would still receive a misplaced shape. The size check also works on the whole window, so window coordinates are the right common ground. A small helper, `ClientOriginInWindow`, maps client (0, 0) to the screen and subtracts the window's corner. Without a frame it yields (0, 0), and `OffsetRgn` then leaves the region where it is.

`OffsetRgn` can fail, and a region that has not been moved should not be applied, since it may be in the wrong place. I put that case in the same condition as the usability check, so the region is deleted and the function returns `nullptr`, as it does for a rejected mask. An empty region is not an error for `OffsetRgn`. It reports `NULLREGION`, so an all-white mask still goes on to the existing check.

`PaintSkinBackground` applies the rectangle's offset twice. It copies the picture into the off-screen bitmap at `rcClient.left` and `rcClient.top`, although that bitmap is only as large as the rectangle, and then copies from the bitmap's (0, 0) to the same offset in the window. For a rectangle from (10, 20) to (110, 80), window pixel (20, 40) shows picture pixel (0, 0), and the strips along the rectangle's top and left edges come from parts of the bitmap that the picture copy never writes.

With the fix, the first copy writes at (0, 0) and reads from the rectangle's corner in the picture. Window pixel (10, 20) then shows picture pixel (10, 20), and the second copy is already right as it stands. Reading from the picture's (0, 0) instead would also fill the rectangle, but it would slide the picture away from the buttons, whose images are cut at their own client positions. For a rectangle that starts at (0, 0), as a client rectangle does, both versions perform the same copy.

Tests should pin down each conversion with unequal origins. One can place a window away from the screen corner, call the drag helper and check the posted position, including a window at a negative position. Another can give a window a frame and a mask that fits a button tightly, and check that the outline is accepted and offset by the client origin. A third can paint into an offset rectangle and compare pixels with the picture. The frameless case with a rectangle at (0, 0) deserves its own check, because its outline and picture must not change.

@@ -3,6 +3,11 @@
  * handlers. A screen first loads its pictures, sizes itself to the returned size and creates its
  * buttons from layout lines; only then is its outline built and checked against that size and
  * those buttons. Painting copies the background, and a press on the surface starts a move.
+ *
+ * Three coordinate systems meet here. The pictures, the mask and the layout lines are in client
+ * coordinates, a window region is in window coordinates, and a press on a caption is reported in
+ * screen coordinates. Client and window coordinates differ as soon as the window has a frame, so
+ * each helper converts to the system that its receiver expects.
  */
 #include "SkinnedWindow.h"
 
@@ -13,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The top-left corner of the client area in the window's own coordinates: (0, 0) for a window
+// without a frame, and the thickness of the left and top frame otherwise.
+POINT ClientOriginInWindow(CWnd* pWnd, const CRect& rcWindow) {
+    POINT ptOrigin{0, 0};
+    if (ClientToScreen(pWnd->GetSafeHwnd(), &ptOrigin)) {
+        // Screen to window coordinates: a window at (100, 50) whose client area starts at
+        // (103, 53) gives (3, 3).
+        ptOrigin.x -= rcWindow.left;
+        ptOrigin.y -= rcWindow.top;
+    }
+    return ptOrigin;
+}
 
 // The rectangles of the buttons in the window's own coordinates, which the region uses.
 std::vector<RECT> ButtonRects(const CRect& rcWindow, std::initializer_list<CWnd*> buttons) {
@@ -68,10 +86,14 @@
     }
     CRect rcWindow;
     pWnd->GetWindowRect(&rcWindow);
+    // The region comes in the mask's pixel coordinates. The mask matches the background, which is
+    // painted from the client origin, so the region moves there before it is checked or used.
+    const POINT ptClient = ClientOriginInWindow(pWnd, rcWindow);
+    const bool bMoved = OffsetRgn(hRgn, ptClient.x, ptClient.y) != ERROR;
     const std::vector<RECT> rcButtons = ButtonRects(rcWindow, buttons);
-    if (!RegionKeepsWindowUsable(hRgn, rcWindow.Size(), rcButtons.data(),
-                                 static_cast<int>(rcButtons.size()))) {
-        // A rejected region belongs to no window and is deleted here.
+    if (!bMoved || !RegionKeepsWindowUsable(hRgn, rcWindow.Size(), rcButtons.data(),
+                                            static_cast<int>(rcButtons.size()))) {
+        // A region that was not moved or was rejected belongs to no window and is deleted here.
         DeleteObject(hRgn);
         return nullptr;
     }
@@ -93,8 +115,10 @@
     bmpCompose.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height());
     CBitmap* pOldPicture = dcPicture.SelectObject(pBackground);
     CBitmap* pOldCompose = dcCompose.SelectObject(&bmpCompose);
-    dcCompose.BitBlt(rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(), &dcPicture,
-                     0, 0, SRCCOPY);
+    // The off-screen bitmap holds just the rectangle, from its own (0, 0). The picture is read at
+    // the rectangle's corner, so that each of its pixels lands on the same client position.
+    dcCompose.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcPicture, rcClient.left,
+                     rcClient.top, SRCCOPY);
     pDC->BitBlt(rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(), &dcCompose, 0, 0,
                 SRCCOPY);
     // The old bitmaps are restored before the DCs go, leaving neither picture selected.
@@ -110,7 +134,9 @@
 }
 
 void DragSkinnedWindow(CWnd* pWnd, CPoint point) {
-    // HTCAPTION makes the system treat the press as one on a title bar; the point is passed on as
-    // received.
+    // HTCAPTION makes the system treat the press as one on a title bar. The press arrives in client
+    // coordinates, but a non-client message carries screen coordinates: with the client area at
+    // (300, 200), a press at (40, 25) is posted as (340, 225).
+    ClientToScreen(pWnd->GetSafeHwnd(), &point);
     pWnd->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
